The driving controls tests mostly check a control as it is taken up and hardly ever as it is let go. The wheel is expected hidden in tilt before any mode has shown it, and a boost of 1 is expected before the boost button has been pressed, so both checks pass on the starting state. A wheel left on screen or a boost that sticks would go unnoticed. The tests should also cover leaving the wheel mode, releasing the arrows, gas and boost, and hiding a steering widget while it is held. Every present check stays.

The weakness lies in the order of the checks rather than in their values. The fixture deactivates the `Wheel` object before it adds the `SteeringWheelWidget`. The steering mode test then chooses tilt with `ChangeController(1)` and expects `Wheel` to be inactive. At that moment nothing has shown the wheel yet, so the expectation holds even if tilt does nothing at all to it.

The boost table has the same fault. Its first row holds the NOS button at 0 and expects `boostInput` to be 1, but `CarController` declares `boostInput` with 1 as its initial value. If the NOS button had no connection to the car, that row would still pass. The rows for 0.5 and 1 do prove the connection, but the table ends at the full press, so no row shows the boost coming down again.

The end of the steering mode test leaves a similar gap. It goes from the wheel mode to the arrows with `ChangeController(0)` and checks that `Left` and `Right` are active and that `ArrowModeButton` cannot be pressed. It says nothing about the wheel, which the mode before it had switched on. A `ChangeController` that showed the arrows and left the wheel beside them would satisfy all three expectations.

What these cases share is that a control is checked when it is taken up and not when it is let go. A value left over from the previous state is exactly the mistake to expect from code that switches between modes and copies inputs every frame. I therefore want each of these starting values to be expected again after a different value has been seen.

One option is to let the fixture start with the wheel active, which would give the first tilt check some force. I reject it, because the wheel mode check relies on the wheel starting hidden, and that check would then become the empty one. Another option is to reorder the modes so that the wheel comes first. That would lose the existing step from tilt to wheel, which is where the brake pedal has to return to `orgBrakeButtonPos`. Extending the sequence keeps the present steps and adds the missing ones.

The steering mode test therefore goes on from the wheel mode to tilt, back to the wheel, and finally to the arrows. On the second visit to tilt, the wheel has just been seen active, so finding it inactive means that the mode hid it. The level's own brake is also worth checking again there. The wheel mode puts it at an anchored position of (-373, 117), so reading (173, 117) with `anchorMin` at (0, 0) shows that it was moved back. Both tilt values are already what the test expects on the first visit.

The mode buttons and settings need the same treatment. The button of the current mode is the one that cannot be pressed, so a mode that has been left must give its button back. After the wheel mode is chosen, `TiltModeButton` should be interactable again and `useTilt` should be false. After the return to the arrows, both other buttons should be interactable and both settings false. The call with index 3, which is no mode, should also leave the wheel on screen and not merely keep `useWheel` set.

For the boost, take a fault where `boostInput` keeps the largest value it has ever received. The present rows press 0, 0.5 and 1 and expect 1, 1.25 and 2.5. Because the presses only rise, a value that never falls passes all three. With three more rows of 0.25, 0.5 and 0 after the full press, the faulty car would still read 2.5 where 1 is expected, and the first of them would fail. The 0.25 row also covers the lower limit with the button actually pressed, since 2.5 times 0.25 is 0.625, which must read as 1.

For steering, the present sequence holds the right arrow and expects 1, then holds the left arrow as well and expects 0. The left arrow is never seen on its own. Releasing the right arrow should give -1, because only the left one remains, and releasing the left one should give 0. In the same way, the gas is held at 0.75 and read as a `throttleInput` of 0.75, and it should read 0 once it is released.

There is one more way to let go of a control, which is to hide it while it is held. `PressWidget` clears its input in `OnDisable`, and `SteeringWheelWidget` is documented to let go and stand centred when hidden. A separate test is the right place for this, because it must not call `Release`. It holds the left arrow, switches to tilt and back to the arrows, and expects `steerInput` to go from -1 to 0. It then turns the wheel, leaves the wheel mode, and expects the car to steer straight.

In the wheel part I only ask that `steerInput` is above 0 while the wheel is held to the right. The widget documents right as positive, but the exact share that reaches the car is probably just the widget's own input, and this test does not need to settle that. The test also runs no frame while tilt is chosen, so the reading of the device's tilt plays no part in the result.

Two comments have to follow the new sequence. The one at the hidden wheel in the fixture should say when its being hidden means anything, and the description at the top of the file should state the rule, so that the next test written here keeps to it. All present expectations remain with their values. No production code is involved, and the new expectations follow from the existing checks and the documented behaviour of the widgets.

@@ -4,7 +4,8 @@
  * the steering mode, and after a frame the values are read from the player's CarController. The
  * sound tests go through the level's motor source, by way of the game manager's pedal calls or a
  * DrivingSounds component. The steering mode and the gear are shared state that outlives a level,
- * so tests set what they depend on.
+ * so tests set what they depend on. Modes and controls are checked as they are let go too: a value
+ * that is also the starting one shows nothing until another value has been seen.
  */
 #include "level/mobile_drive_buttons.h"
 
@@ -49,7 +50,7 @@
       c->NOSButton = widget("NOS", {1100, 300, 0});
       cb::GameObject* wheel = engine.CreateObject("Wheel", &root);
       // The wheel starts hidden, so that seeing it active later shows that the wheel mode turned
-      // it on.
+      // it on. Finding it hidden says something only after that.
       wheel->SetActive(false);
       c->steeringWheel = wheel->AddComponent<cb::SteeringWheelWidget>();
     });
@@ -69,7 +70,7 @@
   // the left arrow.
   controls->ChangeController(1);
   EXPECT_FALSE(Obj("Left").activeSelf());
-  EXPECT_FALSE(Obj("Wheel").activeSelf());
+  EXPECT_FALSE(Obj("Wheel").activeSelf());  // as it starts; tilt comes again below, from the wheel
   EXPECT_EQ(Obj("Handbrake").transform().position(), Obj("Left").transform().position());
   // The level's own brake, apart from the BrakePedal widget of the controls: it is placed through
   // its anchors, and both are checked for each mode.
@@ -86,14 +87,38 @@
   EXPECT_EQ(Obj("BrakePedal").transform().position(), controls->orgBrakeButtonPos);
   EXPECT_EQ(brake->anchoredPosition(), cb::Vec2(-373, 117));
   EXPECT_FALSE(Interactable("WheelModeButton"));
+  // The mode that was left gives its button back.
+  EXPECT_TRUE(Interactable("TiltModeButton"));
+  EXPECT_FALSE(cb::VehicleSettings::Get().useTilt);
 
   controls->ChangeController(3);  // no such mode: the current one again
   EXPECT_TRUE(cb::VehicleSettings::Get().useWheel);
+  EXPECT_TRUE(Obj("Wheel").activeSelf());
+
+  // Tilt again, now with the wheel on screen: this time the mode itself has to hide it, and the
+  // level's brake has to come back from where the wheel mode put it.
+  controls->ChangeController(1);
+  EXPECT_FALSE(Obj("Wheel").activeSelf());
+  EXPECT_FALSE(cb::VehicleSettings::Get().useWheel);
+  EXPECT_EQ(brake->anchorMin(), cb::Vec2(0, 0));
+  EXPECT_EQ(brake->anchoredPosition(), cb::Vec2(173, 117));
+  EXPECT_FALSE(Interactable("TiltModeButton"));
+  EXPECT_TRUE(Interactable("WheelModeButton"));
+
+  // The wheel once more, so that the arrows below have a visible wheel to replace.
+  controls->ChangeController(2);
+  EXPECT_TRUE(Obj("Wheel").activeSelf());
 
   controls->ChangeController(0);
   EXPECT_TRUE(Obj("Left").activeSelf());
   EXPECT_TRUE(Obj("Right").activeSelf());
   EXPECT_FALSE(Interactable("ArrowModeButton"));
+  // Nothing of the other two modes is left.
+  EXPECT_FALSE(Obj("Wheel").activeSelf());
+  EXPECT_TRUE(Interactable("WheelModeButton"));
+  EXPECT_TRUE(Interactable("TiltModeButton"));
+  EXPECT_FALSE(cb::VehicleSettings::Get().useWheel);
+  EXPECT_FALSE(cb::VehicleSettings::Get().useTilt);
 }
 
 TEST_F(DrivingControlsTest, InputsReachTheCarUnclampedWithBoostFromOneToTwoAndAHalf) {
@@ -104,9 +129,18 @@
   W(controls->leftButton)->Hold(1.f);
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(car()->steerInput, 0.f);
+  // Without the right arrow only the left one steers, and without both the car goes straight.
+  W(controls->rightButton)->Release();
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->steerInput, -1.f);
+  W(controls->leftButton)->Release();
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->steerInput, 0.f);
   // The values fit 2.5 times the press, never below 1: 0.5 gives 1.25, 1 gives 2.5, and 0 gives 1,
-  // which is no boost.
-  const struct { float press, boost; } nos[] = {{0.f, 1.f}, {0.5f, 1.25f}, {1.f, 2.5f}};
+  // which is no boost. A car starts with 1, so the first row would pass with the button ignored.
+  // The rows after the full press show that the boost comes down again.
+  const struct { float press, boost; } nos[] = {{0.f, 1.f},   {0.5f, 1.25f}, {1.f, 2.5f},
+                                                {0.25f, 1.f}, {0.5f, 1.25f}, {0.f, 1.f}};
   for (auto n : nos) {
     W(controls->NOSButton)->Hold(n.press);
     engine.RunFrames(1);
@@ -115,6 +149,32 @@
   W(controls->gasButton)->Hold(0.75f);
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(car()->throttleInput, 0.75f);
+  W(controls->gasButton)->Release();
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->throttleInput, 0.f);
+}
+
+TEST_F(DrivingControlsTest, ASteeringWidgetHiddenWhileHeldSteersNoMore) {
+  // Nothing is released by hand here: hiding the widget has to let go of it.
+  W(controls->leftButton)->Hold(1.f);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->steerInput, -1.f);
+  controls->ChangeController(1);
+  EXPECT_FALSE(W(controls->leftButton)->pressed());
+  // Back on screen, the arrow does not remember the press.
+  controls->ChangeController(0);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->steerInput, 0.f);
+
+  // The same for the wheel, turned to the right when its mode is left.
+  controls->ChangeController(2);
+  controls->steeringWheel->Hold(0.5f);
+  engine.RunFrames(1);
+  EXPECT_GT(car()->steerInput, 0.f);
+  controls->ChangeController(0);
+  EXPECT_FALSE(controls->steeringWheel->held());
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car()->steerInput, 0.f);
 }
 
 TEST_F(DrivingControlsTest, MotorVolumeRampsOnlyInDriveAndTheModeOutlivesTheLevel) {
